On the solid-waste page, the choice of a container size decides the weight per piece that the calculation uses, but neither the size list nor the lamp count box says what that weight is. A user comparing sizes has to pick one and type a count before the page shows any rows. Let the pointer resting on a size in the drop-down, on the chosen size or its label, or on the lamp count or its label show the weight of one piece in kg. It must follow each change of kind or size. Result rows and layout stay as they are.

The page turns a count into tonnes through a weight per piece. In container mode, recomputeContainerWeight looks that weight up with containerWeight from the positions of Combo1 and Combo2 and passes it on to containerWeightRows. The user sees only the texts of the sizes. In lamp mode the frame holds Label4 and Text2, and neither mentions the fixed weight of a tube.

The row functions return nothing while the count is empty, so the page says nothing about weights until something is typed. That matters because the table is uneven. For the kind 铁桶, the size 14 L weighs 1.3 kg and 15 L weighs 1 kg, so the size text is no guide to the weight. The kind 胶桶 has two 20 L entries, thin and thick, at 1.2 kg and 1.5 kg. Someone unsure which one matches the drum in front of them would want those figures while the drop-down is open.

I want to show the weight with tool tips rather than with another label. Frame1 is 1935 twips high and Text1 already ends at 1635, so a new line of text would be squeezed against the border or force the frames below to move. Appending the weight to the size texts is worse: Combo2's current text goes into the rows as sizeText, so the results would change. A tool tip touches neither the entries nor the layout, and Qt already supports it both on widgets and on the items of a combo box.

The size list needs two kinds of tip. Each entry carries its own under Qt::ToolTipRole, which the drop-down's view shows for the entry beneath the pointer. The closed Combo2 needs a tip on the widget itself, for the size currently chosen. I put the same tip on Label2, because a user may well rest the pointer on the caption, and I treat Label4 and Text2 the same way in lamp mode.

The entry tips belong in fillContainerSizes, straight after fillChoiceList. Writing new entries discards the old items along with their data, so the tips have to be set again for each kind, and this is where the kind's sizes are written. The position of an entry is its size number in the table, which containerRowsInListOrder guarantees, so a loop over count() with containerWeight finds the right row for each one. Setting item data is not a pick or a selection, so by ChoiceList's contract it does not run Click and causes no extra recompute.

The tip for the chosen size fits in recomputeContainerWeight, which already has the row in hand. It runs on a Click of Combo2 and on a change of Text1. Choosing a kind refills Combo2 and selects its first size, which runs that Click too, so a change of kind also arrives there. Typing a count sets the same tip again, which is harmless. A separate connection on Combo2 would only repeat the lookup.

With the kind 铁桶 and the size 14 L chosen and Text1 empty, the present code passes the empty count to containerWeightRows and the list stays empty, so 1.3 appears nowhere. With the tips, Combo2 and Label2 say 每个重 1.3 kg, and the entry for 15 L in the open list says 每个重 1 kg. The list of results is still empty, because the call that fills it is unchanged.

In lamp mode the weight is the constant lampTubeWeight, 0.22, so its tip can be set once in the constructor and reads 每支重 0.22 kg. Using the constant instead of writing 0.22 into the text keeps the tip in step if that constant changes. QString::number in its default format prints the figures as the table gives them: 0.59 stays 0.59, 1 has no trailing zeros, and 4000 stays 4000.

When no size is chosen, containerWeight returns nullptr, and the existing comment explains that the calculation then uses a weight of 0. The tip should not announce 0 kg as though it were a real figure, so it becomes an empty string, which Qt treats as no tool tip. That is the one place where the tip and the calculation deliberately treat a missing row differently.

A test should load the page and check that Combo2 and Label2 carry 每个重 0.1 kg for the first size of the first kind before any count is typed. It should then choose another kind and compare each entry's Qt::ToolTipRole data with the table, which would catch tips left over from the previous kind. Picking a different size should change the tip on Combo2, and Text2 and Label4 should carry the lamp figure. Checking that the entry texts still equal containerSizes would show that the weight has not leaked into them.

@@ -3,7 +3,8 @@
  * input frames take the same rectangle. Option1 and Option2 swap the frame that shows, clear that
  * mode's count and empty the results. Choosing a kind refills the size list from containerSizes.
  * Edits to the size or the container count go through containerWeightRows, and the lamp count
- * through lampWeightRows.
+ * through lampWeightRows. Tool tips on the sizes and on the lamp count tell the weight of one piece
+ * before any count is typed.
  */
 #include "form8.h"
 
@@ -11,6 +12,38 @@
 #include "pagecontrols.h"
 
 namespace vellacor {
+
+namespace {
+
+// What a tool tip says of the weight of one piece. The counter is the measure word of the mode,
+// "个" for a container and "支" for a lamp tube.
+QString pieceWeightTip(const QString& counter, double kilograms)
+{
+    return QStringLiteral("每%1重 %2 kg").arg(counter, QString::number(kilograms));
+}
+
+// The tip of one row of the container table; empty without a row, so that no tip shows.
+QString containerWeightTip(const ContainerWeight* row)
+{
+    return row ? pieceWeightTip(QStringLiteral("个"), row->weight) : QString();
+}
+
+// Gives each entry of the size list the tip of its own weight, shown while the list is open. An
+// entry's position is its size in the table.
+void setSizeTips(ChoiceList* sizes, int kind)
+{
+    for (int size = 0; size < sizes->count(); ++size)
+        sizes->setItemData(size, containerWeightTip(containerWeight(kind, size)), Qt::ToolTipRole);
+}
+
+// Puts one tip on an input and on the label that names it.
+void setTipWithLabel(QWidget* input, QLabel* label, const QString& tip)
+{
+    input->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 Form8::Form8(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -28,6 +61,8 @@
     Frame2 = addInputFrame(this, "Frame2", QStringLiteral("灯管"), {240, 1320, 3855, 1935});
     Label4 = addLabel(Frame2, "Label4", QStringLiteral("灯管数量（支）："), {240, 360, 1450, 255});
     Text2 = addTextBox(Frame2, "Text2", {1680, 360, 2055, 315});
+    // Every tube has the same weight, so this tip is set once; the container tips follow the lists.
+    setTipWithLabel(Text2, Label4, pieceWeightTip(QStringLiteral("支"), lampTubeWeight));
     // Frame2 starts hidden so that the two overlapping frames never both show.
     Frame2->hide();
     Label5 = addNotesArea("Frame5", "Label5", {240, 3480, 3855, 4935});
@@ -77,7 +112,13 @@
 }
 
 // A count already typed is recomputed at once with the new kind's first size.
-void Form8::fillContainerSizes() { fillChoiceList(Combo2, containerSizes(Combo1->currentIndex())); }
+void Form8::fillContainerSizes()
+{
+    const int kind = Combo1->currentIndex();
+    fillChoiceList(Combo2, containerSizes(kind));
+    // Writing the entries drops the tips of the kind before, so they are set anew after it.
+    setSizeTips(Combo2, kind);
+}
 
 void Form8::recomputeContainerWeight()
 {
@@ -85,6 +126,9 @@
     // static_assert on containerRowsInListOrder keeps in step. With no row, as when no size is
     // chosen, the weight per piece is 0, and a valid count then shows 0.000 tonnes.
     const ContainerWeight* row = containerWeight(Combo1->currentIndex(), Combo2->currentIndex());
+    // A new kind selects its first size, so a change of either list comes through here and the tip
+    // of the chosen size keeps up with both.
+    setTipWithLabel(Combo2, Label2, containerWeightTip(row));
     List1->showRows(containerWeightRows({.kindText = Combo1->currentText(),
                                          .sizeText = Combo2->currentText(),
                                          .countText = Text1->text(),
